The conversion table in the getter tests runs each row through the plain getters only, so its checks of results, rendered values and last errors say nothing about the sectional getters. Those are separate exported functions, and one wired to the wrong type or key could pass the table unnoticed. I want the same rows to hold for a key inside a section, including the last key reported, and likewise the null-output failure. The tests should also show that a key of the same name at the top level and in a section stays separate. Keep the existing plain checks as strict as they are.

The table test is the strongest check in this file. For each row it compares the result, the rendered output, `__lastError`, `__lastKey` and `__lastValue`. All of that goes through `runGetter`, and `runGetter` only calls functions such as `SCfg_GetString`, `SCfg_GetChar` and `SCfg_GetAggregatedInt64` on the literal key "k". A row therefore exercises one plain getter and nothing else.

The sectional getters are a second set of exported functions, one for each plain getter that `runGetter` knows. Each takes the section as an extra argument before the key, and the rest of the parameter list is the same. The getters' header says that the sectional forms first build section, delimiter and key into `sectionedKeyBuf`. They probably then hand over to the plain getter, and that hand-over is where a slip is easy: a short getter that forwards to the int getter, say, or a default that loses its width.

The need, then, is to reuse the expectations that exist, not to invent new ones. If the key is the only thing that differs, every row of the table must hold unchanged when the value is stored in a section. The one expectation that moves is `__lastKey`, which is "k" for the plain form and should be "s.k" for section "s".

The obvious alternative is a second dispatcher with its own switch over the sectional functions. That would copy the default handling, the formats and the null-output logic, and the two copies could drift apart. Another option is to write out sectional assertions by hand for a few types, but this covers only the values somebody thinks of. I prefer to let `runGetter` take a section, where null means the plain form.

Inside `runGetter` the choice between the two forms has to be made at each getter call, and the functions have different types. A table of function pointers would need one entry type per distinct getter signature. A small macro that pastes the end of the name onto `SCfg_Get` or `SCfg_GetSectional` does the job in one place, and the file already uses a macro for its numeric cases. `PEV_CFG_RUN_INT` then receives `Short` or `Boolean` instead of the full function name. The pasting also guarantees that a plain getter and its sectional counterpart are always paired by name.

Both branches of the conditional expression return `int32_t`, so `ret` keeps its meaning. The default is still converted to the parameter type of the function that is called, because `def` is passed on unchanged in the numeric cases. The string and aggregated cases keep their own default and separator arguments. The new macro is undefined right after the function, just as `PEV_CFG_RUN_INT` is undefined after its last use.

`Handle` needs to store its value under the right name. It currently always calls `SCfg_SetProperty` with "k". With an optional section it stores under `fullKey(pSection)`, which gives "k" for null and "s.k" for "s". Because the new constructor parameter defaults to null, `Handle h(stored)` still creates exactly what it creates today. The dot is the table's section delimiter when none has been set, and a new handle in these tests sets none.

For the table itself I move the loop into `checkTable`, which takes the section, and call it from two tests. `Table` keeps its name and passes null, and `SectionalTable` passes "s". A nested loop inside one test would work too, but then a failure message would have to name the form. With two tests, the test name already tells which set of functions broke, and `caseName` can stay as it is. `checkTable` sits inside the anonymous namespace, so the namespace now closes after it.

The null-output test deserves the same treatment. It runs every getter with a missing key and with "1", and expects -EINVAL both as the result and in `__lastError`. I add a second handle that stores the value in section "s" and demand the same two things of the sectional call. The list of getters written out in that loop becomes `kAllGetters`, since another test now needs the same list.

One gap would remain even with the table run twice. In each of those handles at most one key exists, so a sectional getter that finds nothing in the section and then falls back to the top-level key would still look correct. The new test `SectionsKeepEqualKeysApart` closes this. It puts "0" under "k" and "1" under "s.k" in one handle, and then asks every getter for both, and also for section "t", which has no such key.

Here is what the values do for `kShort`. Under the present code, a handle with "1" can only be read through `SCfg_GetShort` on "k", which renders "1", and no call with this dispatcher reaches `SCfg_GetSectionalShort`. Under the new code, with "0" at the top level and "1" in the section, the null section renders "0" and "s" renders "1". For "t" the default 5 comes back with result 0, `__lastError` is 2 and `__lastValue` is null.

The values "0" and "1" are chosen because every getter accepts them and renders them alike. They are valid as text, as a single character, as an integer, as a real number, as a boolean and as a one-part aggregate. I store the "1" in the section on purpose: a numeric output that is never written also renders as "0", so only a real read of the section can produce "1".

For section "t" the rendered default differs by getter. The string getter gives "dflt", the character getter gives the character with code 5, and the numeric ones give a number. Rather than spell these out again, the test requires that the output is not "0", which is what a fallback to the top-level value would show. Together with `__lastError` 2, a null `__lastValue` and `__lastKey` "t.k", this pins down that the lookup missed in the section itself.

Nothing outside these tests has to change, since the sectional functions already exist with matching parameter lists. `checkTable` creates a new handle for each row in each form, so the table does its work twice. I accept that, because a shared handle would let the last key, value and error of one row reach the next. The opening comment of the file describes how the table works, so it has to mention the section as well.

@@ -1,10 +1,11 @@
 /*
  * Checks the typed getters of a configuration handle: parsing, ranges, defaults, macro expansion,
  * section names and what failure lines reveal. Most conversions come from a table: each row stores
- * a text under key "k", and one dispatcher calls the chosen getter and renders its output as text
- * for comparison. A result of 0 does not prove that the key was there; the handle's __lastError
- * tells a default (2 or 61) from a stored value (0). The later tests cover what the table cannot
- * express, such as null arguments, arrays and sections.
+ * a text under key "k", first at the top level and then in a section, and one dispatcher calls the
+ * chosen getter in its plain or sectional form and renders its output as text for comparison. A
+ * result of 0 does not prove that the key was there; the handle's __lastError tells a default (2 or
+ * 61) from a stored value (0). The later tests cover what the table cannot express, such as null
+ * arguments, arrays and equal keys in different sections.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +26,21 @@
 
 using pev_test::FdCapture;
 
-// A handle holding one key "k" (or none) through the setter, so blank values can be stored too.
+// The name that key "k" is stored under: alone for a null section, else after the section and a dot.
+std::string fullKey(const char *pSection) {
+    return pSection ? std::string(pSection) + ".k" : std::string("k");
+}
+
+// A handle holding one key "k" (or none), at the top level or in a section, through the setter, so
+// blank values can be stored too.
 struct Handle {
     SCfgInfo cfg{};
     // Null leaves the key unset and "" stores a blank value; the getters report the two
     // differently, as 2 and 61.
-    explicit Handle(const char *pStored = nullptr) {
+    explicit Handle(const char *pStored = nullptr, const char *pSection = nullptr) {
         EXPECT_EQ(SCfg_Initialize(&cfg, nullptr, 0), 0);
         if (pStored) {
-            EXPECT_EQ(SCfg_SetProperty(&cfg, "k", pStored), 0);
+            EXPECT_EQ(SCfg_SetProperty(&cfg, fullKey(pSection).c_str(), pStored), 0);
         }
     }
     ~Handle() { SCfg_Release(&cfg); }
@@ -41,9 +48,19 @@
 
 // Failure messages show these as numbers, counted from kString as 0, so "getter 3" is kInt.
 enum Getter { kString, kChar, kShort, kInt, kUint, kLong, kInt64, kFloat, kDouble, kBool, kBoolOrInt, kAggr32, kAggr64 };
-
-// Runs one getter on key "k" and renders its output as text ("-" when untouched).
-int32_t runGetter(SCfgInfo *cfg, Getter getter, int64_t def, std::string *pOut, bool nullOutput = false) {
+const Getter kAllGetters[] = {kString, kChar, kShort, kInt, kUint, kLong, kInt64, kFloat, kDouble, kBool, kBoolOrInt,
+                              kAggr32, kAggr64};
+
+// Calls SCfg_Get<name> on key "k", or SCfg_GetSectional<name> when pSection is set. The two differ
+// only in the section argument, so both must give the same for the same stored text.
+#define PEV_CFG_CALL(name, ...)                                                               \
+    (pSection ? SCfg_GetSectional##name(cfg, pSection, "k", __VA_ARGS__)                      \
+              : SCfg_Get##name(cfg, "k", __VA_ARGS__))
+
+// Runs one getter on key "k", in its sectional form unless pSection is null, and renders its output
+// as text ("-" when untouched).
+int32_t runGetter(SCfgInfo *cfg, const char *pSection, Getter getter, int64_t def, std::string *pOut,
+                  bool nullOutput = false) {
     char text[64] = "-";
     int32_t ret = 0;
     switch (getter) {
@@ -51,48 +68,48 @@
         const char *v = "-";
         // Here def only chooses between a default text and none, as an integer cannot carry a
         // string.
-        ret = SCfg_GetString(cfg, "k", def ? "dflt" : nullptr, nullOutput ? nullptr : &v);
+        ret = PEV_CFG_CALL(String, def ? "dflt" : nullptr, nullOutput ? nullptr : &v);
         snprintf(text, sizeof(text), "%s", v ? v : "<null>");
         break;
     }
     case kChar: {
         char v = '-';
-        ret = SCfg_GetChar(cfg, "k", static_cast<int32_t>(def), nullOutput ? nullptr : &v);
+        ret = PEV_CFG_CALL(Char, static_cast<int32_t>(def), nullOutput ? nullptr : &v);
         snprintf(text, sizeof(text), "%c", v);
         break;
     }
 // One case per numeric getter. Since v starts at 0, an output left alone renders as "0". The
 // default is converted to the getter's own type, so -1 for kUint comes out as 4294967295. The cast
 // gives snprintf the type its format expects.
-#define PEV_CFG_RUN_INT(kind, T, fn, fmt, cast)                                                   \
+#define PEV_CFG_RUN_INT(kind, T, name, fmt, cast)                                                 \
     case kind: {                                                                              \
         T v = 0;                                                                              \
-        ret = fn(cfg, "k", def, nullOutput ? nullptr : &v);                                   \
+        ret = PEV_CFG_CALL(name, def, nullOutput ? nullptr : &v);                             \
         snprintf(text, sizeof(text), fmt, static_cast<cast>(v));                              \
         break;                                                                                \
     }
-    PEV_CFG_RUN_INT(kShort, int16_t, SCfg_GetShort, "%lld", long long)
-    PEV_CFG_RUN_INT(kInt, int32_t, SCfg_GetInt, "%lld", long long)
-    PEV_CFG_RUN_INT(kUint, uint32_t, SCfg_GetUint, "%llu", unsigned long long)
-    PEV_CFG_RUN_INT(kLong, int64_t, SCfg_GetLong, "%lld", long long)
-    PEV_CFG_RUN_INT(kInt64, int64_t, SCfg_GetInt64, "%lld", long long)
-    PEV_CFG_RUN_INT(kFloat, float, SCfg_GetFloat, "%g", double)
-    PEV_CFG_RUN_INT(kDouble, double, SCfg_GetDouble, "%g", double)
-    PEV_CFG_RUN_INT(kBool, int32_t, SCfg_GetBoolean, "%lld", long long)
-    PEV_CFG_RUN_INT(kBoolOrInt, int32_t, SCfg_GetBooleanOrInt, "%lld", long long)
+    PEV_CFG_RUN_INT(kShort, int16_t, Short, "%lld", long long)
+    PEV_CFG_RUN_INT(kInt, int32_t, Int, "%lld", long long)
+    PEV_CFG_RUN_INT(kUint, uint32_t, Uint, "%llu", unsigned long long)
+    PEV_CFG_RUN_INT(kLong, int64_t, Long, "%lld", long long)
+    PEV_CFG_RUN_INT(kInt64, int64_t, Int64, "%lld", long long)
+    PEV_CFG_RUN_INT(kFloat, float, Float, "%g", double)
+    PEV_CFG_RUN_INT(kDouble, double, Double, "%g", double)
+    PEV_CFG_RUN_INT(kBool, int32_t, Boolean, "%lld", long long)
+    PEV_CFG_RUN_INT(kBoolOrInt, int32_t, BooleanOrInt, "%lld", long long)
 #undef PEV_CFG_RUN_INT
     case kAggr32: {
         int32_t v = 0;
         // A null separator list still splits "1,2,4" at the commas, and the parts are joined
         // bitwise: 1|2|4 gives 7.
-        ret = SCfg_GetAggregatedInt32(cfg, "k", nullptr, static_cast<int32_t>(def), nullOutput ? nullptr : &v);
+        ret = PEV_CFG_CALL(AggregatedInt32, nullptr, static_cast<int32_t>(def), nullOutput ? nullptr : &v);
         snprintf(text, sizeof(text), "%d", v);
         break;
     }
     case kAggr64: {
         int64_t v = 0;
         // Split at blanks instead, so "0x10 1" gives 16|1, which is 17.
-        ret = SCfg_GetAggregatedInt64(cfg, "k", " ", def, nullOutput ? nullptr : &v);
+        ret = PEV_CFG_CALL(AggregatedInt64, " ", def, nullOutput ? nullptr : &v);
         snprintf(text, sizeof(text), "%lld", static_cast<long long>(v));
         break;
     }
@@ -100,6 +117,7 @@
     *pOut = text;
     return ret;
 }
+#undef PEV_CFG_CALL
 
 constexpr const char *kMissing = nullptr;
 
@@ -159,17 +177,17 @@
     return std::string(c.stored ? c.stored : "<missing>") + " getter " + std::to_string(c.getter);
 }
 
-}  // namespace
-
-TEST(CfgGetters, Table) {
+// Checks every row with the key in pSection, or with the plain getters when that is null. Only the
+// key reported afterwards depends on the section.
+void checkTable(const char *pSection) {
     for (const auto &c : kGetterCases) {
         // A new handle per row keeps the last key, value and error of one row out of the next.
-        Handle h(c.stored);
+        Handle h(c.stored, pSection);
         std::string out;
-        EXPECT_EQ(runGetter(&h.cfg, c.getter, c.def, &out), c.result) << caseName(c);
+        EXPECT_EQ(runGetter(&h.cfg, pSection, c.getter, c.def, &out), c.result) << caseName(c);
         EXPECT_EQ(out, c.out) << caseName(c);
         EXPECT_EQ(h.cfg.__lastError, c.lastError) << caseName(c);
-        EXPECT_STREQ(h.cfg.__lastKey, "k");
+        EXPECT_STREQ(h.cfg.__lastKey, fullKey(pSection).c_str());
         if (c.stored) {
             EXPECT_STREQ(h.cfg.__lastValue, c.stored) << "the stored, unexpanded text";
         } else {
@@ -178,17 +196,29 @@
     }
 }
 
+}  // namespace
+
+TEST(CfgGetters, Table) {
+    checkTable(nullptr);
+}
+
+TEST(CfgGetters, SectionalTable) {
+    checkTable("s");
+}
+
 // A missing key would normally give the default and 0. Getting -EINVAL both there and for "1"
 // shows that a null output fails the call whatever the lookup found, and that this code is the one
 // kept in __lastError.
 TEST(CfgGetters, NullOutputComesAfterTheLookup) {
-    for (Getter g : {kString, kChar, kShort, kInt, kUint, kLong, kInt64, kFloat, kDouble, kBool, kBoolOrInt, kAggr32,
-                     kAggr64}) {
+    for (Getter g : kAllGetters) {
         for (const char *stored : {static_cast<const char *>(nullptr), "1"}) {
             Handle h(stored);
             std::string out;
-            EXPECT_EQ(runGetter(&h.cfg, g, 0, &out, true), -EINVAL) << g;
+            EXPECT_EQ(runGetter(&h.cfg, nullptr, g, 0, &out, true), -EINVAL) << g;
             EXPECT_EQ(h.cfg.__lastError, -EINVAL) << g;
+            Handle inSection(stored, "s");
+            EXPECT_EQ(runGetter(&inSection.cfg, "s", g, 0, &out, true), -EINVAL) << g;
+            EXPECT_EQ(inSection.cfg.__lastError, -EINVAL) << g;
         }
     }
     Handle h("a,b");
@@ -249,6 +279,25 @@
     int32_t n = 0;
     EXPECT_EQ(SCfg_GetInt(&h.cfg, "n", 0, &n), 0);
     EXPECT_EQ(n, 4096);
+}
+
+// One key name holds "0" at the top level and "1" in section s. Each getter must read the one it is
+// asked for, and section t, which lacks the key, must give the default and not the top-level "0".
+TEST(CfgGetters, SectionsKeepEqualKeysApart) {
+    Handle h("0");
+    ASSERT_EQ(SCfg_SetProperty(&h.cfg, "s.k", "1"), 0);
+    for (Getter g : kAllGetters) {
+        std::string out;
+        EXPECT_EQ(runGetter(&h.cfg, nullptr, g, 5, &out), 0) << g;
+        EXPECT_EQ(out, "0") << g;
+        EXPECT_EQ(runGetter(&h.cfg, "s", g, 5, &out), 0) << g;
+        EXPECT_EQ(out, "1") << g;
+        EXPECT_EQ(runGetter(&h.cfg, "t", g, 5, &out), 0) << g;
+        EXPECT_NE(out, "0") << g;
+        EXPECT_EQ(h.cfg.__lastError, 2) << g;
+        EXPECT_EQ(h.cfg.__lastValue, nullptr) << g;
+        EXPECT_STREQ(h.cfg.__lastKey, "t.k") << g;
+    }
 }
 
 // Section and key are joined with a dot, so port in srv is looked up as srv.port and then treated
